When the panel has a rounded border, its back image is still drawn with square corners. The picture then covers the corners that the rounded background leaves free and sticks out past the frame, most noticeably when it is stretched or tiled. The back image drawn as part of the panel background should follow the panel's corner rounding wherever the panel allows clipping, whichever placement mode it uses. Panels without rounding, images placed inside the chart, and the pictures of shapes and walls should look as they do today.

DrawPanelBackground paints the background for r, then calls DrawBackImage(r, 0) when the back image is not an inside one, and then draws the frame. DrawBackImage forwards a rectangle and a depth to DrawBackPicture, and neither argument says anything about corners. FillPanelBackground probably already paints to the shape given by FBorderRound, and the header says that the bevel becomes a rounded outline when BorderRound is above zero. The picture is therefore the one part of the background that ignores the rounding.

Inside DrawBackPicture there are two separate causes. The pbmStretch branch returns before any clip is set, with a comment saying that a stretched picture has nothing to cut off, which holds only for a square area. The other modes do set a clip when ClipAllowed agrees, but at depth zero it is always ClipRectangle(r), so the corners stay open to the picture.

Take r as 0, 0, 200, 100 and FBorderRound as 40, with a stretched image. Today StretchDraw fills the whole rectangle, so the pixel at 0, 0 shows the picture. If 40 is the full width and height of the corner ellipse, as in the GDI RoundRect call, the corner is an arc of radius 20 around 20, 20. The pixel at 0, 0 is about 28 away from that centre, so it lies outside the arc. With a rounded clip in force that pixel keeps whatever was painted there before, while the pixel at 100, 50 still shows the picture.

A custom placement with Left and Top at zero and a 60 by 40 picture behaves the same way at the corner. Today it is drawn from 0, 0 under a rectangular clip that cuts nothing there, and with the rounded clip its top left corner follows the arc. The same picture with Left and Top at 30 lies within 30, 30 to 90, 70, clear of every arc, and looks the same before and after.

The canvas interface already offers ClipRoundRectangle with a rectangle and a size, so no new drawing primitive is needed. One alternative is to wrap the DrawBackImage call in a rounded clip from DrawPanelBackground. I reject that because DrawBackPicture sets and removes its own clip for most modes, and the canvas header says that the saved clip is one level deep and process-wide. Nesting a second clip there risks restoring the wrong region, so a single clip should be chosen in the place that sets it today.

That means the placement code has to know the corner size. DrawBackPicture is also called for wall pictures and for shape pictures, so its signature and its square result have to stay. I move its body into a file-local PlaceBackPicture that takes a Corner argument, and DrawBackPicture becomes a call to it with zero. Only DrawPanelBackground passes FBorderRound. I leave DrawBackImage alone as well, because the walls code calls it with ChartDepth for the inside image, and that area does not have the panel's corners.

The choice of clip goes into ClipBackPicture, which returns false when ClipAllowed refuses. Otherwise it uses ClipBox for a nonzero Z, ClipRoundRectangle for a Corner above zero, and ClipRectangle for the rest. Returning the answer keeps the pairing with RemoveClip that the present code gets from its clip variable. The stretch branch asks for a clip only when the area is rounded, so a stretched picture in a square area still runs without one. I test for a corner above zero because the bevel's description uses the same condition.

The centred and custom modes need one more adjustment. They call FillPanelBackground(r) under the picture after the clip is set. With a visible gradient and a rounded border, that fill may well set and remove a clip of its own, which would disturb the rounded clip before the picture is drawn. DrawPanelBackground has painted exactly that background for the same r one line earlier, so the rounded case can skip the second fill without losing anything. Callers that pass no corner keep the fill as it is.

Clipping stays subject to ClipAllowed. The header declares ClipWhenPrinting and ClipWhenMetafiling, which probably feed that answer, and overriding them for the sake of the corners would ignore a deliberate setting. When clipping is refused, the picture is drawn as it is now, and RemoveClip is not called either.

A test should draw a panel with a plain coloured back image and a large BorderRound, and check that a corner pixel does not have the picture's colour while a pixel in the middle does. It should do so for pbmStretch, which gains a clip, and for pbmTile, whose clip changes shape. A centred picture over a visible gradient should show that the skipped fill leaves the gradient in place around it. The same panel with BorderRound at zero should still show the picture at the corner, and so should a direct DrawBackPicture call, which pins the square behaviour for walls and shapes.

@@ -6,6 +6,11 @@
 #include "platform/rtl/Writer.h"
 
 DEFINE_METACLASS(TCustomPlotPanelExtended)
+
+// DrawBackPicture for an area with round corners of the size Corner (zero for a square one). The
+// corners count only at depth zero, and the caller must then have painted the panel's background in
+// Rect already.
+static void PlaceBackPicture(TBackImage* Picture, TCustomPlotPanel* Panel, const TRect& Rect, int Z, int Corner);
 
 TCustomPlotPanelExtended::TCustomPlotPanelExtended(TComponent* AOwner) : TCustomPlotPanel(AOwner) {
   FAllowPanning = pmBoth;
@@ -112,7 +117,9 @@
     if (v > 0) ++r.bottom;
   }
   FillPanelBackground(r);
-  if (HasBackImage() && !FBackImage->GetInside()) DrawBackImage(r, 0);
+  // Not through DrawBackImage, which knows nothing of the border's rounding: the picture has to
+  // keep to the same corners as the background under it.
+  if (HasBackImage() && !FBackImage->GetInside()) PlaceBackPicture(FBackImage.get(), this, r, 0, FBorderRound);
   DrawPanelFrame(r);
   c->EnableRotation();
 }
@@ -140,10 +147,26 @@
   if (HasBackImage()) DrawBackPicture(FBackImage.get(), this, Rect, Z);
 }
 
+// Shapes, walls and the image inside the chart come through here; their area is taken as square.
+void DrawBackPicture(TBackImage* Picture, TCustomPlotPanel* Panel, const TRect& Rect, int Z) {
+  PlaceBackPicture(Picture, Panel, Rect, Z, 0);
+}
+
+// Sets the one clip a back picture is drawn under. False when the panel allows no clipping; the
+// caller calls RemoveClip only after True.
+static bool ClipBackPicture(TCustomPlotPanel* Panel, const TRect& Rect, int Z, int Corner) {
+  if (!Panel->ClipAllowed()) return false;
+  TCanvas3D* c = Panel->Canvas3D();
+  if (Z != 0) c->ClipBox(Rect, 0, Panel->ChartDepth);
+  else if (Corner > 0) c->ClipRoundRectangle(Rect, Corner);
+  else c->ClipRectangle(Rect);
+  return true;
+}
+
 // Z chooses how the picture is placed. At zero or less it is drawn flat in Rect; deeper in an
 // orthogonal view Rect is projected first and the drawing stays flat; deeper in any other view
 // each piece goes through stretch3D.
-void DrawBackPicture(TBackImage* Picture, TCustomPlotPanel* Panel, const TRect& Rect, int Z) {
+static void PlaceBackPicture(TBackImage* Picture, TCustomPlotPanel* Panel, const TRect& Rect, int Z, int Corner) {
   TGraphic* g = Picture->Filtered();
   if (!g) return;
   TCanvas3D* c = Panel->Canvas3D();
@@ -154,7 +177,11 @@
     if (gdi) gdi->StretchDraw3D(R, g, 2, Z);
     else c->StretchDraw(c->ProjectRect(R, Z), g);
   };
+  const bool rounded = Corner > 0 && Z == 0;
   if (Picture->GetMode() == pbmStretch) {
+    // A stretched picture fills its rectangle exactly, so there is nothing to cut off except at
+    // round corners.
+    const bool clipped = rounded && ClipBackPicture(Panel, r, Z, Corner);
     if (Z <= 0) {
       c->StretchDraw(r, g);
     } else if (!orthogonal) {
@@ -164,17 +191,12 @@
       if (!Panel->GetView3D()) ++r.top;
       c->StretchDraw(r, g);
     }
-    // Leaves before any clip is set: a stretched picture fills its rectangle exactly and has
-    // nothing to cut off.
+    if (clipped) c->RemoveClip();
     return;
   }
-  const bool clip = Panel->ClipAllowed();
   // The clip is set from the rectangle before projection, because ClipBox is given the depth
   // separately. The answer is kept in clip so that RemoveClip at the end matches it.
-  if (clip) {
-    if (Z != 0) c->ClipBox(r, 0, Panel->ChartDepth);
-    else c->ClipRectangle(r);
-  }
+  const bool clip = ClipBackPicture(Panel, r, Z, Corner);
   if (Z > 0 && orthogonal) {
     r = c->ProjectRect(r, Z);
     if (!Panel->GetView3D()) ++r.top;
@@ -194,8 +216,11 @@
         }
   } else {
     // A centred or custom placed picture may leave part of the rectangle bare, so the panel's
-    // background is painted under it first; tiles cover it all.
-    if (auto* ext = dynamic_cast<TCustomPlotPanelExtended*>(Panel)) ext->FillPanelBackground(r);
+    // background is painted under it first; tiles cover it all. With round corners the caller has
+    // painted it already, and a rounded gradient drawn here could disturb the clip set above, as
+    // the canvas saves only one level.
+    auto* ext = rounded ? nullptr : dynamic_cast<TCustomPlotPanelExtended*>(Panel);
+    if (ext) ext->FillPanelBackground(r);
     if (Picture->GetMode() == pbmCustom) {
       r.left += Picture->GetLeft();
       r.top += Picture->GetTop();
